The GRBL model should not distort the latencies that the benchmarks measure. Today it builds a temporary string for every line it answers, just to check whether the line is a build-info request. It builds another for each numbered status report. Make both paths cheaper and free of temporary heap strings, with the reply bytes, their timestamps and their trace kinds exactly as they are now.

The model stands in for a controller while the host's latency is being measured, so its own work per line and per status poll should be as small as possible. Two spots do more than they need to. `is_build_info_request` copies the whole line into `compact`, uppercased and without spaces, and only then compares the result with "$I". The numbered report joins a literal, `std::to_string(sequence)` and a second literal into a `std::string`, sends it and discards it.

The first cost falls on ordinary motion lines, which are almost never build-info requests. For "G1 X10.000 Y20.000 F1500" the present loop uppercases and appends 21 characters, which probably outgrows the string's internal buffer and allocates, although the leading 'G' already settles the answer. I compare in place instead: skip spaces, match each remaining character against the request, and return false at the first mismatch or at any character beyond the request. That line is then rejected after one character. "$ i" still matches, because the space is skipped and 'i' becomes 'I'.

The early exit must not loosen the test. A lone "$" or an empty line has to stay false, so the function returns true only when the number of matched characters equals the request's full length. "$I=0" also stays false, because '=' arrives when everything is already matched. Trailing spaces after "$I" are skipped as before. `std::toupper` still receives an `unsigned char`, so its argument stays valid for any byte.

For the report, calling `reserve` on the string would avoid regrowth but would still allocate once per report. A buffer kept in the object would need a new member for text that is only used during one call. A local array is enough, because the length has a fixed bound: 11 bytes of head, at most 10 digits for a `std::uint32_t` and 36 bytes of tail, so 57 in total. `std::to_chars` writes the digits with no padding and no terminator, and it cannot run out of room with 10 places reserved. Sequence 7 gives "<Idle|MPos:7.000,0.000,0.000|Bf:15,128|FS:0,0>" plus carriage return and line feed, 48 bytes, the same as the concatenation gives now. The array lives until `send` returns, just as the local string does today, so the sink can rely on the view for no less time than before. The branch for unnumbered reports already sends a constant and needs nothing.

Tests should pin behaviour rather than speed. For the request check, "$I", "$i" and " $ I " should get the build info, while "$", "$$", "$I=0", an empty line and a motion line should get "ok". For reports, comparing the complete bytes at sequence 1 and again at 10, where the digit count grows, would catch a wrong length or a misplaced tail. The 10-digit maximum is impractical to reach by polling, so the array size is derived from `std::numeric_limits` rather than written as a bare number.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "trace.hpp"
 
@@ -28,13 +30,18 @@
     return byte == '?' || byte == '!' || byte == '~' || byte == SOFT_RESET || byte >= 0x80;
 }
 
-// GRBL ignores spaces and letter case in a line.
+// GRBL ignores spaces and letter case in a line. Every answered line is checked here, so the text
+// is compared in place, and most lines are ruled out by their first character.
 bool is_build_info_request(std::string_view text) {
-    std::string compact;
+    constexpr std::string_view REQUEST = "$I";
+    std::size_t matched = 0;
     for (char c : text) {
-        if (c != ' ') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ') continue;
+        if (matched == REQUEST.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(c)) != REQUEST[matched]) return false;
+        ++matched;
     }
-    return compact == "$I";
+    return matched == REQUEST.size();
 }
 
 }  // namespace
@@ -118,9 +125,16 @@
         replies_.send(STATUS_REPORT, arrival, TraceKind::REPORT_SENT, sequence);
         return;
     }
-    std::string report =
-        "<Idle|MPos:" + std::to_string(sequence) + ".000,0.000,0.000|Bf:15,128|FS:0,0>\r\n";
-    replies_.send(report, arrival, TraceKind::REPORT_SENT, sequence);
+    // Built on the stack, so that answering a poll does not allocate a string.
+    constexpr std::string_view HEAD = "<Idle|MPos:";
+    constexpr std::string_view TAIL = ".000,0.000,0.000|Bf:15,128|FS:0,0>\r\n";
+    constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    char report[HEAD.size() + MAX_DIGITS + TAIL.size()];
+    char* end = std::copy(HEAD.begin(), HEAD.end(), report);
+    end = std::to_chars(end, end + MAX_DIGITS, sequence).ptr;
+    end = std::copy(TAIL.begin(), TAIL.end(), end);
+    replies_.send(std::string_view(report, static_cast<std::size_t>(end - report)), arrival,
+                  TraceKind::REPORT_SENT, sequence);
 }
 
 }  // namespace vantorix::bench
